Rework how the save panel draws its slots. SetPanelInfo spells out the used look and the empty look in two separate branches, mixed with the SaveData queries. The same slot objects are drawn again for another page, so a part set in one branch but forgotten in the other would keep showing the previous page's state. Decide what a slot shows in one place and apply it in another, so that a used and an empty slot go through the same drawing steps. What the player sees must stay as it is, including slots without a preview file and a missing SaveData.

SetPanelInfo does two jobs inside one loop body. It asks SaveData whether the slot is saved and reads its preview picture, and it also pushes sprites, textures and active flags into the slot object. The two jobs are interleaved in an if/else, and each branch lists the frame sprite, the preview texture and the two SetChildShown calls for itself. Both branches are complete today, so I am not looking at a wrong picture on screen. The weakness is in how the function has to be maintained.

The slot objects come from info.savePanelArray and are drawn again whenever a page is shown. That makes drawing stateful: whatever the last page set stays until something overwrites it. Each visible part therefore has to be set in both branches, and nothing in the structure enforces that. If someone gives used slots another child and handles it only in the first branch, an empty slot on the next page still shows it. One drawing routine that sets each part from a value removes that way of going wrong.

I want a small value, SlotLook, that holds the frame sprite name, whether the slot is used, and the picture as a shared Texture pointer. ReadSlotLook is the part that talks to SaveData and produces this value. DrawSlot is the part that touches the slot object, and it has no used and empty branches: the two SetChildShown calls take look.used, and the texture is look.picture, which may be null. The loop in SetPanelInfo then only finds the slot object, reports a missing one, and combines the two helpers.

A lighter option is to keep the branches and move each into its own function, one for used slots and one for empty slots. That shortens the loop, but it keeps the two parallel lists that have to agree, so it does not address the cause. Turning the helpers into members of SaveModePanel would change the class declaration for something no other class needs. The anonymous namespace already holds ImageOf and SetChildShown, so the new pieces fit there, with emptySprite passed in as an argument.

Take a first slot that is used on page 0 and has a preview, while the first slot of page 1 is empty, with emptySprite at its default "Slot_Empty". On the switch to page 1, the present else branch sets "Slot_Empty", clears the texture and hides children 0 and 1. With the new lines, ReadSlotLook returns "Slot_Empty", false and a null picture, and DrawSlot produces the same four results. For a used slot whose preview file is missing, both forms set kUsedSlotSprite, give the preview image a null texture and show both children.

The case without SaveData needs the same care. SetPanelInfo logs the error and carries on, and each slot then gets the empty look. ReadSlotLook takes the pointer and tests it before calling IsSlotSaved, so that stays true. The comment beside the log call speaks of an empty branch, which will no longer exist there, so its wording has to change. Slot objects with fewer than two children also stay safe, because the preview lookup checks childCount and SetChildShown checks the index.

Two internal details do shift. The preview is now read before the frame sprite is set, and its texture is assigned before the preview child becomes active, whereas today the child is activated first. All of it happens within one call, so I expect no visible difference, and a hook that runs on activation would find the new picture already in place. A Texture is also created when the preview child has no Image, and it is dropped right after drawing. It should cost little, because a Texture only uploads on its first Bind.

A test should draw a page with used slots and then a page with empty ones on the same objects, and check the sprite name, the texture and the active flag of both children after each step. It should also cover going back from empty to used, a saved slot without a preview, and a run without SaveData. The benchmark calls ShowCurrentPage with page 0 and the page count, and that call needs no change.

@@ -5,6 +5,10 @@
  * sprite for empty slots, so it belongs before the first page is shown.
  */
 #include "persistence/save_mode_panel.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,31 @@
     if (index < slot.childCount()) slot.GetChild(index)->SetActive(shown);
 }
 
+// All that one slot shows, used or empty.
+struct SlotLook {
+    std::string frameSprite;
+    bool used = false;                         // shows the preview child and the delete control
+    std::shared_ptr<engine::Texture> picture;  // null for no picture
+};
+
+// Asks SaveData only and touches no slot object. Without data every slot has the empty look.
+SlotLook ReadSlotLook(const SaveData* data, std::int32_t slotNumber, const std::string& emptySprite) {
+    if (!data || !data->IsSlotSaved(slotNumber)) return {emptySprite, false, nullptr};
+    // A look without its preview file shows the preview child with no picture.
+    auto picture = data->SavedScreenShot(slotNumber);
+    return {SaveModePanel::kUsedSlotSprite, true,
+            picture ? engine::Texture::FromImage(std::move(*picture)) : nullptr};
+}
+
+// Sets every part on each call: the slot object still shows the page drawn before.
+void DrawSlot(engine::GameObject& slot, const SlotLook& look) {
+    if (auto* frame = ImageOf(&slot)) frame->SetSprite(look.frameSprite);
+    engine::GameObject* preview = slot.childCount() > 0 ? slot.GetChild(0) : nullptr;
+    if (auto* image = ImageOf(preview)) image->SetTexture(look.picture);  // null releases the old picture
+    SetChildShown(slot, 0, look.used);
+    SetChildShown(slot, 1, look.used);
+}
+
 }  // namespace
 
 void SaveModePanel::ShowCurrentPage(std::int32_t currentPageIndex, std::int32_t maxPage) {
@@ -37,7 +66,7 @@
 
 void SaveModePanel::SetPanelInfo(std::int32_t currentPageIndex) {
     SaveData* data = SaveData::Instance();
-    // Does not return: without data, each slot below takes the empty branch.
+    // Does not return: without data, each slot below gets the empty look.
     if (!data) Logger::LogError("save data is null");
     for (int k = 0; k < save_slots::kSlotsPerPage; ++k) {
         engine::GameObject* slot =
@@ -46,22 +75,7 @@
             Logger::LogError(fmt::format("SaveModePanel : slot object {} is missing", k));
             continue;
         }
-        const std::int32_t n = save_slots::SlotNumber(currentPageIndex, k);
-        engine::GameObject* preview = slot->childCount() > 0 ? slot->GetChild(0) : nullptr;
-        if (data && data->IsSlotSaved(n)) {
-            if (auto* frame = ImageOf(slot)) frame->SetSprite(kUsedSlotSprite);
-            SetChildShown(*slot, 0, true);
-            // A look without its preview file shows the preview child with no picture.
-            auto picture = data->SavedScreenShot(n);
-            if (auto* image = ImageOf(preview))
-                image->SetTexture(picture ? engine::Texture::FromImage(std::move(*picture)) : nullptr);
-            SetChildShown(*slot, 1, true);
-        } else {
-            if (auto* frame = ImageOf(slot)) frame->SetSprite(emptySprite);
-            if (auto* image = ImageOf(preview)) image->SetTexture(nullptr);  // release the old picture
-            SetChildShown(*slot, 0, false);
-            SetChildShown(*slot, 1, false);
-        }
+        DrawSlot(*slot, ReadSlotLook(data, save_slots::SlotNumber(currentPageIndex, k), emptySprite));
     }
 }
 
